A control line that names a real command but gets its arguments wrong is reported as an unknown control line. `delay` without a time, `garble-once now` and `silent ON` are all answered as if the simulator had no such command, which sends the user looking for a spelling mistake that is not there. When the command exists but has the wrong number of arguments, or a word other than `on` or `off` where those are required, the error should state how that command is written. "Unknown control line" should be left for first words that name no command. Lines accepted today must give the same command as before.

The parser is one long chain of `else if` branches, and each condition mixes two questions: whether this is the command, and whether it has the right number of words. When the second answer is no, the first is lost, and the line falls through every remaining branch to the final `else`. That `else` can only say "unknown control line: " followed by the line. The comment above `arity` even records this: `delay` alone ends as an unknown control line, while `delay abc` gets its own message.

That is misleading for someone who types into the control FIFO. "unknown control line: delay" says that the verb is wrong, although the verb is right and only the time is missing. The same happens with an extra word after `power-cycle` or `garble-once`, and with `silent ON`, because the words `on` and `off` are compared in lower case inside the same condition that identifies the verb.

The smallest remedy would be a nested check in every branch, each with a message of its own. I do not like it, because five commands take no arguments at all and would each need a check and a text just to reject an extra word. The counts would also stay scattered over the chain, and the next command could easily forget its check and fall back to the misleading message.

Another way is to leave the chain alone and look the verb up only in the final `else`, to choose a better text there. That works, but the argument counts then exist twice, once in the conditions and once in the lookup, and the two can drift apart. I prefer to settle the verb and the count once, before any branch runs.

So I put the commands in a table, `kCommandForms`. Each row holds the verb, its `Kind`, the smallest and largest number of arguments, and the form to show. `findForm` returns the row or a null pointer. A null pointer is now the only way to the "unknown control line" text, which keeps its wording. With a row in hand, a count outside its limits is answered with "usage: " and the form from that row.

With the kind in the table, the chain can become a `switch` on `c.kind`. The argument checks stay as they are, and the bodies keep their indentation. The commands without arguments need no code beyond a shared `break`, since the kind is all they carry. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a kind that is added later and forgotten here.

`silent` and `run` do the same thing with their argument, so they share one case. It rejects anything but `on` and `off` with the usage form and then sets `number` to 1 or 0 as before. I keep the lower-case rule, since the comment above the function states it, and accepting `ON` would be a different change. The user now at least sees `silent on|off` and can correct the line.

Take `delay` as an example. At present `words` has one element, `arity(1)` is false, no later condition matches, and the error is "unknown control line: delay". With the table, the row for `delay` asks for exactly one argument, `args` is 0, and the error becomes "usage: delay N". `delay abc` passes the count check, fails in `toMs`, and still yields "delay wants milliseconds 0-600000".

Take `silent ON` as a second example. At present the count is right but neither comparison matches, so the line is called unknown. Afterwards the count check passes, the shared case finds that the argument is neither `on` nor `off`, and the error is "usage: silent on|off". `silent on` gives `Kind::Silent` with `number` 1 both before and after.

The verb `on` needs some care, because one word leads to two kinds. Its row allows one to three arguments and carries `Kind::On`. With a single argument, the case accepts only `clear`, in any letter case as today, and changes `c.kind` to `OnClear`. Any other single word, for example `on :PULS1:DEL?` without a fault, gets the usage form, which names both ways to write the command. With two or three arguments, the path into the trigger checks is the same as now, so `on clear now` is still treated as a header and a fault, and probably still fails on the header.

`dump` is the other special row. Its path is the rest of the line and may hold blanks, so there is no upper limit on the word count. I mark this with `kRestOfLine` in place of a maximum, and the count check skips the upper bound for it. The branch still asks for at least one word after the verb, now through the row's minimum, and `dump` alone is answered with "usage: dump FILE".

The guarantee on the outputs holds. `c` is a local variable, so setting its kind early does not touch `*command`, and every rejection still goes through `fail`, which writes only `*error`. `SimServer.cpp` applies the command only when the parser returns true, so it needs no adjustment. The one difference a caller can notice is the error text of lines that were refused before and are refused still.

The forms in the table repeat the left column of the text that `controlUsage()` returns. I considered building that text from the table, but the help has wrapped descriptions and its own order, and rewriting it would risk changing output that this work has no reason to touch. A comment on the struct says that a new command belongs in both places. The comment at the top that describes how a branch is picked becomes false, so it has to change too.

A test should pin the new texts for a missing argument, an extra one and a wrong word: `delay`, `garble-once now`, `silent ON`, `on :PULS1:DEL?` and `dump`. It should also check that an invented verb and an empty line still produce the unknown text, and that `delay abc` keeps its own message. For the accepted side, `late-once` with and without a time, `move 7`, `move 7 300`, `on CLEAR` and a dump path with blanks cover the rows whose argument count varies.

@@ -1,8 +1,9 @@
 /*
  * Turns one text line of the simulator's fault control into a ControlCommand, and supplies the
- * usage text for those lines. The parser picks a branch by the first word and the number of words,
- * checks the arguments with small helpers, and hands over a command only when the whole line is
- * valid. Nothing is carried out here. A trigger keeps its header in upper case, the form in which
+ * usage text for those lines. The parser looks the first word up in a table of the commands, which
+ * gives the kind of command and the number of its arguments, checks the arguments with small
+ * helpers, and hands over a command only when the whole line is valid.
+ * Nothing is carried out here. A trigger keeps its header in upper case, the form in which
  * triggerHeader() returns the header of a line, so the two compare without regard to case.
  */
 #include "simulator/SimControl.h"
@@ -22,6 +23,50 @@
 constexpr int kLateOnceDefaultMs = 2500;
 // Also the time "move" stays away when none is given.
 constexpr int kTriggerHangUpDefaultMs = 800;
+
+using Kind = ControlCommand::Kind;
+
+// Stands for maxArgs where the argument is the rest of the line and may hold blanks.
+constexpr int kRestOfLine = -1;
+
+// One command: its verb, how many arguments it takes and how it is written. The forms in usage
+// repeat the left column of controlUsage(), so a new command has to be added in both places.
+struct CommandForm {
+    const char *verb;
+    Kind kind;
+    int minArgs;
+    int maxArgs;
+    const char *usage;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"silent", Kind::Silent, 1, 1, "silent on|off"},
+    {"delay", Kind::Delay, 1, 1, "delay N"},
+    {"late-once", Kind::LateOnce, 0, 1, "late-once [N]"},
+    {"hangup", Kind::HangUp, 1, 1, "hangup N"},
+    {"power-cycle", Kind::PowerCycle, 0, 0, "power-cycle"},
+    {"serial", Kind::Serial, 1, 1, "serial TEXT"},
+    {"model", Kind::Model, 1, 1, "model TEXT"},
+    {"garble-once", Kind::GarbleOnce, 0, 0, "garble-once"},
+    {"truncate-once", Kind::TruncateOnce, 0, 0, "truncate-once"},
+    {"misfit-once", Kind::MisfitOnce, 0, 0, "misfit-once"},
+    {"run", Kind::RunKey, 1, 1, "run on|off"},
+    {"stray", Kind::Stray, 0, 0, "stray"},
+    {"dump", Kind::Dump, 1, kRestOfLine, "dump FILE"},
+    {"move", Kind::Move, 1, 2, "move N [MS]"},
+    // "on clear" shares the verb; the parser tells it apart by its single argument.
+    {"on", Kind::On, 1, 3, "on HEADER FAULT [N], or on clear"},
+};
+
+// The table row of a verb in lower case, or nullptr when no command has that name.
+const CommandForm *findForm(const QByteArray &verb)
+{
+    for (const CommandForm &form : kCommandForms) {
+        if (verb == form.verb)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Accepts whole numbers from 0 to kMaxMs. Empty text, a suffix as in "10ms" or an overflow fails,
 // and *out is then left as it was.
@@ -97,6 +142,8 @@
 
 // On success *command is filled and *error is left alone; on failure it is the other way round.
 // The verb may be in any case, but "on" and "off" after silent and run must be lower case.
+// A known verb with the wrong number of arguments is answered with the way its command is written;
+// only a verb that is not in the table makes an unknown control line.
 bool parseControlLine(const QByteArray &line, ControlCommand *command, QString *error)
 {
     // simplified() drops a trailing CR and joins runs of blanks, so no word is empty unless the
@@ -109,49 +156,50 @@
         *error = why;
         return false;
     };
-    // Counts the words after the verb. A wrong count matches no branch and ends as an unknown
-    // control line: "delay" alone does, while "delay abc" gets its own message.
-    const auto arity = [&](int wanted) { return words.size() == wanted + 1; };
-    using Kind = ControlCommand::Kind;
+    const CommandForm *form = findForm(verb);
+    if (!form)
+        return fail(QStringLiteral("unknown control line: ") + QString::fromLatin1(line));
+    const auto misused = [&] {
+        return fail(QStringLiteral("usage: ") + QString::fromLatin1(form->usage));
+    };
+    // "delay" alone ends here, while "delay abc" gets its own message below.
+    const qsizetype args = words.size() - 1;
+    if (args < form->minArgs || (form->maxArgs != kRestOfLine && args > form->maxArgs))
+        return misused();
+    // Counts the words after the verb. The table has checked the limits, so the branches ask only
+    // where an argument may be left out.
+    const auto arity = [&](int wanted) { return args == wanted; };
     ControlCommand c;
-    if (verb == "silent" && arity(1) && (arg == "on" || arg == "off")) {
-        c.kind = Kind::Silent;
+    c.kind = form->kind;
+    switch (c.kind) {
+    case Kind::Silent:
+    case Kind::RunKey:
+        if (arg != "on" && arg != "off")
+            return misused();
         c.number = arg == "on" ? 1 : 0;
-    } else if (verb == "delay" && arity(1)) {
-        c.kind = Kind::Delay;
+        break;
+    case Kind::Delay:
         if (!toMs(arg, &c.number))
             return fail(QStringLiteral("delay wants milliseconds 0-600000"));
-    } else if (verb == "late-once" && (arity(0) || arity(1))) {
-        c.kind = Kind::LateOnce;
+        break;
+    case Kind::LateOnce:
         // The default goes in first and is overwritten only when a time was given.
         c.number = kLateOnceDefaultMs;
         if (arity(1) && !toMs(arg, &c.number))
             return fail(QStringLiteral("late-once wants milliseconds 0-600000"));
-    } else if (verb == "hangup" && arity(1)) {
-        c.kind = Kind::HangUp;
+        break;
+    case Kind::HangUp:
         if (!toMs(arg, &c.number))
             return fail(QStringLiteral("hangup wants milliseconds 0-600000"));
-    } else if (verb == "power-cycle" && arity(0)) {
-        c.kind = Kind::PowerCycle;
-    } else if ((verb == "serial" || verb == "model") && arity(1)) {
-        c.kind = verb == "serial" ? Kind::Serial : Kind::Model;
+        break;
+    case Kind::Serial:
+    case Kind::Model:
         if (!identityField(arg))
             return fail(QStringLiteral("an identity field is 1-32 printable characters, no comma"));
         // Taken with its case unchanged, unlike the verb.
         c.text = arg;
-    } else if (verb == "garble-once" && arity(0)) {
-        c.kind = Kind::GarbleOnce;
-    } else if (verb == "truncate-once" && arity(0)) {
-        c.kind = Kind::TruncateOnce;
-    } else if (verb == "misfit-once" && arity(0)) {
-        c.kind = Kind::MisfitOnce;
-    } else if (verb == "stray" && arity(0)) {
-        c.kind = Kind::Stray;
-    } else if (verb == "run" && arity(1) && (arg == "on" || arg == "off")) {
-        c.kind = Kind::RunKey;
-        c.number = arg == "on" ? 1 : 0;
-    } else if (verb == "move" && (arity(1) || arity(2))) {
-        c.kind = Kind::Move;
+        break;
+    case Kind::Move: {
         // The number holds the time away and the text holds the port: "move 7 300" gives 300 and
         // "7", "move 7" gives 800 and "7".
         c.number = kTriggerHangUpDefaultMs;
@@ -163,12 +211,18 @@
         c.text = QByteArray::number(com);
         if (arity(2) && !toMs(words.value(2), &c.number))
             return fail(QStringLiteral("move wants milliseconds 0-600000"));
-    } else if (verb == "on" && arity(1) && arg.toLower() == "clear") {
-        // "clear" cannot be mistaken for a header, since a header must start with ':' or '*'.
-        c.kind = Kind::OnClear;
-    } else if (verb == "on" && (arity(2) || arity(3))) {
+        break;
+    }
+    case Kind::On: {
+        if (arity(1)) {
+            // "clear" cannot be mistaken for a header, since a header must start with ':' or '*'.
+            // A header alone lacks its fault.
+            if (arg.toLower() != "clear")
+                return misused();
+            c.kind = Kind::OnClear;
+            break;
+        }
         // What hits the line is the once-command of the same name.
-        c.kind = Kind::On;
         // Raised to match what triggerHeader() returns. For example, "on :puls3:del? late 300"
         // gives the text ":PULS3:DEL?", LateOnce in then and 300 in number.
         c.text = arg.toUpper();
@@ -200,15 +254,23 @@
                                 .arg(QString::fromLatin1(fault)));
         } else
             return fail(QStringLiteral("on wants garble, truncate, misfit, late, silent or hangup"));
-    } else if (verb == "dump" && words.size() >= 2) {
+        break;
+    }
+    case Kind::Dump:
         // The rest of the line, so a path may hold blanks.
-        c.kind = Kind::Dump;
         // Cut from the line itself because words has lost repeated blanks: "dump /tmp/a  b.json"
         // keeps both blanks in the path. The trimmed line starts with the verb, so skipping the
         // verb's length leaves the path.
         c.text = line.trimmed().mid(words.value(0).size()).trimmed();
-    } else {
-        return fail(QStringLiteral("unknown control line: ") + QString::fromLatin1(line));
+        break;
+    // These carry nothing but their kind. OnClear has no table row and is set under On.
+    case Kind::PowerCycle:
+    case Kind::GarbleOnce:
+    case Kind::TruncateOnce:
+    case Kind::MisfitOnce:
+    case Kind::Stray:
+    case Kind::OnClear:
+        break;
     }
     *command = c;
     return true;
